The arithmetic table pins which operand decides the type when an int meets a word, but not when an int meets a long or dword, or a long meets a dword. Add expectations for those pairs, so that a signedness mistake in promotion is caught.

The end of the table checks operand order with `(< i 0)` and `(< 0 i)`, an int against a word, and the comment above explains that -7 reads as 65529 in the second one. The last row, `(&& 1 65536)`, brings in a dword, but both its operands are positive, so signedness plays no part in it. `QslResultType` has more rules than that: an int or word gives way to a long or dword, while a long and a dword each keep their own type when they are on the left. These rules decide whether a negative number stays negative, so they deserve rows of their own.

I extend the table and do not write a separate test, because each row already checks both the type and the payload and starts with fresh variables. Calling `ComputeQslArithmetic` directly would not do the job, since its operands have to be promoted already. I use division and less-than because their results differ between signed and unsigned operands. Addition has the same low 32 bits either way.

For example, `(/ -1 70000)` has a long on the left and must give a Long 0, whereas an unsigned division would give 61356. The reverse, `(/ 70000 -1)`, must give a Dword 0, because -1 reads as 4294967295; a signed division would give -70000. With `i` at -7, `(< i 70000)` must be 0, because the int is compared as the dword 4294967289. No such expression stands beside the present int and word rows, so a promotion that kept the int would get past them. The new row fails in that case.

The long pairs need both orders as well. `(- i -1)` is a Long -6 and `(- -1 i)` a Long 6. With `w` at 65535, `(- w -1)` must be a Long 65536, which shows that the word does not wrap to 0, and `(- -1 w)` must be a Long -65536. Negative payloads are written in two's complement, so the comment gives the signed readings. The interpreter itself needs no change, since these values follow from the promotion rules it already has.

@@ -43,6 +43,12 @@
 // "(< i 0)" compares as int and is true, while "(< 0 i)" compares as word, where -7 reads as
 // 65529, and is true as well. Division rounds toward zero: -7 / 2 is -3 with remainder -1. In "(&&
 // 1 65536)" the dword operand is not cut to a word, which would make it 0.
+//
+// Between a long and a dword the left operand decides too: "(/ -1 70000)" divides as long, while
+// "(/ 70000 -1)" divides as dword, where -1 reads as 4294967295. Both quotients round to 0. An int
+// or a word gives way to a long or a dword on either side: "(< i 70000)" compares as dword, where
+// -7 reads as 4294967289, and is false. "(- i -1)" is the long -6, and "(- w -1)" is the long
+// 65536 and does not wrap to 0. "(- -1 w)" is -65536.
 INSTANTIATE_TEST_SUITE_P(
     Table, QslArithmeticRows,
     ::testing::Values(
@@ -56,7 +62,13 @@
         ExprCase{"(> 2 1)", Int, 1}, ExprCase{"(<= 2 2)", Int, 1}, ExprCase{"(>= 1 2)", Int, 0},
         ExprCase{"(== 5 5)", Int, 1}, ExprCase{"(!= 5 5)", Int, 0}, ExprCase{"(&& 1 0)", Int, 0},
         ExprCase{"(|| 0 2)", Int, 1}, ExprCase{"(< 65535 0)", Int, 0}, ExprCase{"(< i 0)", Int, 1},
-        ExprCase{"(< 0 i)", Int, 1}, ExprCase{"(&& 1 65536)", Int, 1}));
+        ExprCase{"(< 0 i)", Int, 1}, ExprCase{"(&& 1 65536)", Int, 1},
+        ExprCase{"(/ -1 70000)", Long, 0}, ExprCase{"(/ 70000 -1)", Dword, 0},
+        ExprCase{"(< -1 70000)", Int, 1}, ExprCase{"(< 70000 -1)", Int, 1},
+        ExprCase{"(/ i 70000)", Dword, 61356}, ExprCase{"(/ 70000 i)", Dword, 0},
+        ExprCase{"(< i 70000)", Int, 0}, ExprCase{"(< 70000 i)", Int, 1},
+        ExprCase{"(- i -1)", Long, 0xFFFFFFFAu}, ExprCase{"(- -1 i)", Long, 6},
+        ExprCase{"(- w -1)", Long, 65536}, ExprCase{"(- -1 w)", Long, 0xFFFF0000u}));
 
 TEST(QslArithmetic, ComparisonsAreSignedOrUnsignedByThePromotedType)
 {
